The streaming tests count the samples that reach the sink and check their frame numbers, but they never look at sample times or data lengths. A transform that loses or shifts the times would go unnoticed. Cover a direct chain played from the beginning and again after a seek: samples should be contiguous, timed from 0 in both runs, and keep the source's default length.

The fixture's helpers judge a stream by its counts. WaitForMoreThan reads only Counts().samples, and SeekTo only checks that SetPositions answers S_OK. The sink also keeps the start, stop and data length of the first 1,000 samples of a run, and the base fixture offers them through Samples(), but the streaming tests make no use of that. Times matter because a renderer with a clock presents each sample by its start time. A stream with the right frames and wrong times would therefore play badly, yet it would pass a check on counts.

The test filters document what to expect. Frame n lasts from n * kLxTestFrameTime to (n + 1) * kLxTestFrameTime, counted from the position at which the stream started, and a seek starts the times at 0 again. The same expectation therefore holds for a run from the beginning and for one after a seek, with only the number of samples differing. That is why I put the comparison into a fixture helper, ExpectTimesFromZero, which takes the frame count. The helper first asserts the number of samples, so the loop cannot index past the end of the vector. It then checks start, stop and length for each sample, with the sample's index in the message.

Take a transform that delivers every sample but leaves both times at 0. For 100 frames the sink still counts 100 samples without a gap, so a check on counts passes. With the new helper, sample 0 already fails on its stop, which should be kLxTestFrameTime, and sample 1 fails on its start as well. For the seek, take SeekTo(60) in a stream of 100 frames. 40 samples remain, the first starting at 0 and the last ending at 40 * kLxTestFrameTime. If the source kept counting from the beginning of the stream, the first sample would start at 60 * kLxTestFrameTime and fail. I also check that firstFrame is 60, because times from 0 alone would not show that the run began at the sought frame.

I considered adding these checks to the existing seek test, but a separate test names the property that breaks, and the seek test keeps its own subject. I also considered setting another sample size. Its buffers are probably agreed on when the pins connect, so the setting would have to come before the chain is built, and BuildDirectChain leaves no room for that. The documented default of 64 bytes is enough to show that the in-place transform keeps the data length.

Both runs stay well below the 1,000 samples that the sink keeps, so the size comparison is exact. Each call of the helper runs under a SCOPED_TRACE, because a failure is otherwise reported at the helper's line and would not say which of the two runs it belongs to. Nothing in the filters has to change.

@@ -36,6 +36,17 @@
     // The counts are read anew on each poll. A failed assertion leaves only this helper, and the
     // calling test goes on.
     ASSERT_TRUE(WaitUntil([&] { return Counts().samples > samples; })) << "the samples stopped flowing";
+  }
+  // Expects the sink to have had that many samples since the run began, timed from 0 on, each
+  // starting where the one before stopped and as long as the source makes them by default.
+  void ExpectTimesFromZero(LONG frames) {
+    const std::vector<SLxSinkSample> samples = Samples();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames));
+    for (LONG i = 0; i < frames; ++i) {
+      EXPECT_EQ(samples[i].start, i * kLxTestFrameTime) << "sample " << i;
+      EXPECT_EQ(samples[i].stop, (i + 1) * kLxTestFrameTime) << "sample " << i;
+      EXPECT_EQ(samples[i].length, 64) << "sample " << i;
+    }
   }
   void SeekTo(LONG frame) {
     LONGLONG position = frame * kLxTestFrameTime;
@@ -156,6 +167,25 @@
   OAFilterState state = -1;
   mControl->GetState(0, &state);
   EXPECT_EQ(state, State_Running);
+}
+
+TEST_F(StreamingTest, SamplesKeepTheirTimesAndLengthThroughTheTransform) {
+  // Both runs stay below the 1,000 samples of a run that the sink keeps.
+  BuildDirectChain(100);
+  ASSERT_EQ(mControl->Run(), S_OK);
+  ASSERT_EQ(NextEvent(), EC_COMPLETE);
+  {
+    SCOPED_TRACE("from the beginning");
+    ExpectTimesFromZero(100);
+  }
+
+  // The times count from the position sought, not from the beginning of the stream, so only the
+  // frame number tells where the run began.
+  SeekTo(60);
+  ASSERT_EQ(NextEvent(), EC_COMPLETE);
+  EXPECT_EQ(Counts().firstFrame, 60);
+  SCOPED_TRACE("after the seek");
+  ExpectTimesFromZero(40);
 }
 
 TEST_F(StreamingTest, StoppingWhileSamplesFlowLosesNoLaterEnd) {
